The tests for finding a board's USB port attach a single USB board, behind a hub, and it stays plugged in throughout. A lookup that mixed up two boards of the same model would go unnoticed, and so would one that fails for a board plugged straight into the host. The main promise is not tested either: the port stays the same when a replug or reboot gives the board a new hidraw number or HID identity. Please cover these situations, looking boards up both by node and by identity, because a board's name on the broker depends on this.

The fixture builds a copy of sysfs in a temporary directory and puts one USB device in it: `hidraw3`, whose HID device `0003:0925:1234.000B` sits in interface `1-1.4:1.0` of device `1-1.4`. `hidraw5` is an I2C device, so `1-1.4` is the only port that any lookup can find. A lookup that picked the wrong USB board could not be caught, because there is no other USB board to pick.

The layout is also fixed once `SetUp` has run. `Node` can attach a device, but nothing takes one away. That matters because the header of `UsbPortPath` gives stability as the reason for using the port at all: unlike the hidraw number or the HID identity, it survives replugs and reboots, so a board keeps its name on the broker. A test of that promise has to change the number and the identity while the port stays put.

I start with two more boards in the starting layout. `hidraw4` is the same model, `0003:0925:1234.000D`, on port `1-1.2` of the same hub. `hidraw10` is the same model again, `0003:0925:1234.000E`, on port `2-3` of the second bus with no hub in between. With the present layout, `/dev/hidraw4` has no node, so the answer should be `std::nullopt`; with the new layout it should be `1-1.2`. Likewise `/dev/hidraw10` should go from no port to `2-3`, which also pins down a port name without a dot in it. Each new board goes into the table twice, once by node and once by identity, since `--board` takes either form.

The replug tests need the same directory tree but no parameter. A `TestWithParam` fixture does not suit them, because a plain `TEST_F` has no `PortCase` to offer. I could build a second tree inside each new test, but that would repeat the paths and the `device` links. Instead I move the tree into a base fixture, `SysfsTest`, and let `UsbPortPathTest` combine it with `::testing::WithParamInterface<PortCase>`. The existing `TEST_P` keeps its suite name and its body, and `GetParam` works as before.

To pull a board out I add `Unplug`. It resolves the `device` link and climbs two levels, from the HID device past the interface to the USB device, and removes that directory. Then it removes the node's own directory in the class list. The order matters, because the link has to be resolved while it still exists. Removing only the class entry would leave the old HID device in the tree, which is not how an unplugged board looks. The hub directory `1-1` remains, so the neighbour on `1-1.2` is not disturbed.

The first replug test unplugs `hidraw3` and expects no port for either of its old names. It then attaches `hidraw8` with identity `0003:0925:1234.000F` in the same interface directory, and both new names should give `1-1.4`. The number and the identity have both changed by then, so a correct answer can only come from where the device sits.

The second test covers two boards of one model that come up in the other order after a reboot. Both are unplugged, then `hidraw3` with `000B` appears on `1-1.2` and `hidraw4` with `000D` on `1-1.4`. In the starting layout `/dev/hidraw3` means `1-1.4`; after the swap it should mean `1-1.2`, and the same goes for its identity. This guards against an answer that is tied to a name instead of being read from the current tree.

These expectations follow from the documented layout, in which the HID device sits in the interface and the interface in the USB device. `UsbPortPath` takes the class directory as an argument and probably reads it afresh on each call, so I expect the new cases to pass without touching it; that still has to be checked by running them. The I2C board and the node whose device is gone stay in the shared layout, so the replug lookups run among them as well.

@@ -21,14 +21,15 @@
   std::optional<std::string> port;
 };
 
-class UsbPortPathTest : public ::testing::TestWithParam<PortCase> {
+// The copy of sysfs, with the boards that are attached when a test starts.
+class SysfsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const fs::path root = dir_.path().toStdString();
-    const fs::path usb =
-        root / "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0" / "0003:0925:1234.000B";
     const fs::path i2c = root / "devices/platform/i2c-1/i2c-ELAN0001:00/0018:04F3:3195.0001";
-    Node("hidraw3", usb);
+    Node("hidraw3", host_ / "usb1/1-1/1-1.4/1-1.4:1.0/0003:0925:1234.000B");
+    Node("hidraw4", host_ / "usb1/1-1/1-1.2/1-1.2:1.0/0003:0925:1234.000D");
+    Node("hidraw10", host_ / "usb2/2-3/2-3:1.0/0003:0925:1234.000E");
     Node("hidraw5", i2c);
     // A node whose device went away while the list was read.
     fs::create_directories(classDir_ / "hidraw7");
@@ -41,9 +42,19 @@
     fs::create_directory_symlink(device, classDir_ / name / "device");
   }
 
+  // Takes away the node and the whole USB device its HID device sits in.
+  void Unplug(const std::string& name) {
+    const fs::path hid = fs::canonical(classDir_ / name / "device");
+    fs::remove_all(hid.parent_path().parent_path());
+    fs::remove_all(classDir_ / name);
+  }
+
   QTemporaryDir dir_;
   fs::path classDir_ = fs::path(dir_.path().toStdString()) / "class/hidraw";
+  fs::path host_ = fs::path(dir_.path().toStdString()) / "devices/pci0000:00/0000:00:14.0";
 };
+
+class UsbPortPathTest : public SysfsTest, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(UsbPortPathTest, FindsThePortOfTheBoardNamed) {
   EXPECT_EQ(UsbPortPath(GetParam().board, classDir_), GetParam().port);
@@ -52,6 +63,12 @@
 INSTANTIATE_TEST_SUITE_P(Boards, UsbPortPathTest,
                          ::testing::Values(PortCase{"/dev/hidraw3", "1-1.4"},
                                            PortCase{"0003:0925:1234.000B", "1-1.4"},
+                                           // The same model on another port of that hub.
+                                           PortCase{"/dev/hidraw4", "1-1.2"},
+                                           PortCase{"0003:0925:1234.000D", "1-1.2"},
+                                           // Straight on the host, no hub between.
+                                           PortCase{"/dev/hidraw10", "2-3"},
+                                           PortCase{"0003:0925:1234.000E", "2-3"},
                                            // Not on USB: no port to go by.
                                            PortCase{"/dev/hidraw5", std::nullopt},
                                            PortCase{"0018:04F3:3195.0001", std::nullopt},
@@ -62,6 +79,30 @@
                                            PortCase{"hidraw3", std::nullopt},
                                            PortCase{"1-1.4", std::nullopt}));
 
+class UsbPortPathReplugTest : public SysfsTest {};
+
+TEST_F(UsbPortPathReplugTest, KeepsThePortUnderANewNumberAndIdentity) {
+  Unplug("hidraw3");
+  EXPECT_EQ(UsbPortPath("/dev/hidraw3", classDir_), std::nullopt);
+  EXPECT_EQ(UsbPortPath("0003:0925:1234.000B", classDir_), std::nullopt);
+
+  Node("hidraw8", host_ / "usb1/1-1/1-1.4/1-1.4:1.0/0003:0925:1234.000F");
+  EXPECT_EQ(UsbPortPath("/dev/hidraw8", classDir_), "1-1.4");
+  EXPECT_EQ(UsbPortPath("0003:0925:1234.000F", classDir_), "1-1.4");
+}
+
+// Two boards of one model may come up in the other order after a reboot.
+TEST_F(UsbPortPathReplugTest, FollowsThePortWhenTwoBoardsSwapNames) {
+  Unplug("hidraw3");
+  Unplug("hidraw4");
+  Node("hidraw3", host_ / "usb1/1-1/1-1.2/1-1.2:1.0/0003:0925:1234.000B");
+  Node("hidraw4", host_ / "usb1/1-1/1-1.4/1-1.4:1.0/0003:0925:1234.000D");
+  EXPECT_EQ(UsbPortPath("/dev/hidraw3", classDir_), "1-1.2");
+  EXPECT_EQ(UsbPortPath("0003:0925:1234.000B", classDir_), "1-1.2");
+  EXPECT_EQ(UsbPortPath("/dev/hidraw4", classDir_), "1-1.4");
+  EXPECT_EQ(UsbPortPath("0003:0925:1234.000D", classDir_), "1-1.4");
+}
+
 TEST(UsbPortPathWithoutSysfsTest, FindsNothing) {
   EXPECT_EQ(UsbPortPath("/dev/hidraw0", "/nonexistent/class/hidraw"), std::nullopt);
 }
